The Rename command does more work on large folders than its answer needs. `checkselection` keeps asking the window about every remaining file even when the selection is already past the 32767 limit. `listold` then writes "oldname" and immediately reads the whole file back, only to learn how many lines it holds. Refuse an oversized selection as soon as it is known to be oversized, and don't read "oldname" back when the count is already certain. Batch counts, messages and the contents of "oldname" must stay as they are, including for names that hold a line break.

Two steps of the Rename command walk the file list. `checkselection` asks `fileSelected` about every entry and counts the hits, and `listold` walks the same list again and writes each selected name to "oldname". After closing that file, `listold` opens it for reading and goes through every line to obtain the number it puts in `state_.selected`.

The read-back is the more wasteful part. At the moment `listold` closes the writer, it has just called `writeLine` once per selected file, so it could have counted the names as it went. For a batch near the limit that means tens of thousands of lines read for a number the loop had in its hands. The cost is modest on a local disk, but the working files may also sit on something slower.

There is one reason not to simply trust the count of names. A file name may legally hold a CR or an LF, and such a name takes more than one line in "oldname". `isLineSafeName` documents that either character ends a line. Today's count is a count of lines, not of files, and the steps that follow probably pair "oldname" and "newname" line by line up to `state_.selected`. If I stored the number of files for such a batch, those steps would stop short of the last lines, and the result would differ from today's.

So I let the writing loop report two things: how many names it wrote, and whether every one of them is a single line. When they all are, the number of names is the number of lines. When any name holds a CR or an LF, the file is read back exactly as now. I prefer this to computing the extra lines from the name itself, because that would repeat the reader's rules here, for instance whether a CR followed by an LF ends one line or two. The characters to look for are those of `text::kLineEnd`, so I need no second spelling of them. I do not use `isLineSafeName` for this test, since it also rejects " > ", which has no effect on the number of lines.

In `checkselection` the weakness is the far end of the loop. Once the count passes `kMostFiles` the answer is fixed, because the check that follows only asks whether `count > kMostFiles`. With 40000 entries all selected, the present loop makes 40000 calls to `fileSelected`. If it stops at the first file past the limit, the count ends at 32768, the same comparison is true, and the last 7232 entries are never asked about. The count is not part of any message, so stopping early changes nothing the user reads.

Both walks have the same shape, so I put the walk in one helper, `eachSelected`, which hands over positions in the order shown and stops when its callable returns false. `checkselection` returns false from its callable once the limit is passed; the writing walk always returns true. The order matters because the lines of "oldname" follow it, and the helper goes from position 0 upwards as both loops do now. A template keeps the callable a plain lambda without the indirection of `std::function`.

An alternative is to have `checkselection` remember the selected positions and let `listold` reuse them. I decide against it. The two procedures are public so that each can be driven alone, so `listold` cannot assume that the check has run, and carrying positions between them would need a new member and a rule for when it goes stale. Walking the list twice is acceptable; reading a freshly written file to count it is not.

For an ordinary batch, take a list of three entries with a.txt and b.txt selected. Now, `listold` writes two lines, opens "oldname" again, reads two lines and stores 2. Afterwards it writes the same two lines, has counted 2 names that are one line each, and stores 2 without opening the file for reading. For one selected file whose name is "a", an LF and "b.txt", the present code stores the number of lines the reader finds, which should be 2. The new code sees the LF, reads the file back and stores that same number, not 1.

The clamp to `kMostFiles` stays in place on the stored value. It still matters when `listold` runs without the selection check, or when line breaks in names push the number of lines above the number of files. `listold` also keeps writing every selected name, even beyond the limit, so the contents of "oldname" do not depend on the clamp.

One difference is visible to a caller that supplies its own `FileOps`: `listold` normally no longer calls `openRead` for "oldname". A failure to read that file would therefore surface in the next step that opens it, presumably the one that makes the new names. Failures to write are unaffected, because `close()` still runs before the count is settled and still throws.

Tests should pin the boundary on both sides: 32767 selected files pass and 32768 are refused with the existing message. A recording view can show that no entry after the 32768th selected one is queried. For `listold`, one case should check that plain names give the right `state_.selected` with no read of "oldname", and another that a name holding an LF gives the number of lines a reader finds. A name holding " > " but no line break belongs in the first group, since it is still one line.

@@ -2,16 +2,59 @@
 // The Rename command: the checks of the selection and the fields, then "oldname", "newname"
 // (numbering.cpp) and "renlist", and the confirmation window.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "fileops.h"
 #include "forms/mainform.h"
 #include "rules/fileerror.h"
 #include "rules/names.h"
 #include "rules/texts.h"
+#include "views.h"
 
 namespace quorbix {
 
 namespace {
 constexpr long kMostFiles = 32767;  // the batch count is a signed 16-bit number
+
+// Hands the position of each selected entry of the file list to `use`, in the order shown,
+// until `use` returns false.
+template <class Use>
+void eachSelected(MainView& files, Use use) {
+  int entries = files.fileCount();
+  for (int i = 0; i < entries; ++i) {
+    if (files.fileSelected(i) && !use(i)) return;
+  }
+}
+
+// What went into "oldname": the number of names, and whether each of them is one line there.
+struct WrittenNames {
+  long count = 0;
+  bool oneLineEach = true;
+};
+
+// Writes the name of each selected file to `oldnames`.
+WrittenNames writeSelected(MainView& files, LineWriter& oldnames) {
+  WrittenNames written;
+  eachSelected(files, [&](int i) {
+    std::string name = files.fileName(i);
+    oldnames.writeLine(name);
+    ++written.count;
+    if (name.find_first_of(text::kLineEnd) != std::string::npos) written.oneLineEach = false;
+    return true;
+  });
+  return written;
+}
+
+// The number of lines a reader finds in the working file `name`.
+long countLines(FileOps& files, std::string_view name) {
+  auto reader = files.openRead(name);
+  long count = 0;
+  std::string_view line;
+  while (reader->nextView(line)) ++count;
+  return count;
+}
+
 }  // namespace
 
 void MainForm::cmdRename_Click() {
@@ -31,11 +74,8 @@
 bool MainForm::checkselection() {
   state_.selected = 0;
   long count = 0;
-  MainView& files = view();
-  int entries = files.fileCount();
-  for (int i = 0; i < entries; ++i) {
-    if (files.fileSelected(i)) ++count;
-  }
+  // The first file past the limit settles the refusal, so the count goes no further.
+  eachSelected(view(), [&count](int) { return ++count <= kMostFiles; });
   if (count == 0) {
     dialogs_.messageBox(text::kSelectFiles, text::kTitleOops, Buttons::Ok);
     return false;
@@ -67,17 +107,12 @@
   // are rewritten under it.
   forms_.unloadShownames();
   auto oldnames = files_.openWrite(text::kOldname);
-  MainView& files = view();
-  int entries = files.fileCount();
-  for (int i = 0; i < entries; ++i) {
-    if (files.fileSelected(i)) oldnames->writeLine(files.fileName(i));
-  }
+  WrittenNames written = writeSelected(view(), *oldnames);
   oldnames->close();
 
-  long count = 0;
-  auto reread = files_.openRead(text::kOldname);
-  std::string_view line;
-  while (reread->nextView(line)) ++count;
+  // The batch count is one of lines. A name is one line unless it holds a CR or an LF; only
+  // then does the file itself have to tell how many there are.
+  long count = written.oneLineEach ? written.count : countLines(files_, text::kOldname);
   state_.selected = static_cast<std::int16_t>(std::min(count, kMostFiles));
 }
 
